The raster dump is meant to show the different kinds of draw for looking at by eye, and the comment on its first row lists an over-opaque piece. No such piece is drawn there, so the `kDrawOverOpaque` flag has no picture at all. Please add a dump picture, `raster_over_opaque.png`, that shows an alpha picture and a masked picture with and without the flag over ground that is partly opaque and partly clear. The test should check that flagged pieces leave clear ground untouched. `raster_composed.png` should stay as it is, and the comments should match what is drawn and checked.

The comment above the first row of `ComposedScenes` promises alpha at 1 and 0.5, tinted, over-opaque, and then masked at 1 and 0.5. The first draws under it are a plain alpha piece, the same at 0.5, and one with the tint `0x200000FF`. None of them carries `kDrawOverOpaque`, so someone who opens the dump to see that flag at work looks for a piece that is not there.

Adding the flag to one more piece of that scene would not help much. `Background` writes every pixel with `0xFF000000u` in it, so the whole canvas is opaque before the first draw. `kDrawOverOpaque` is declared as drawing only over opaque destination pixels, and on such ground a flagged piece should look just like an unflagged one. To show the flag, the ground needs clear pixels under the picture as well as opaque ones.

So the ground has to change, and I want that without disturbing the composed scene. I give `Background` an optional `clearStripe` argument that defaults to 0. When it is above 0, every second band of that many columns is skipped and keeps whatever the canvas was filled with. The existing call passes nothing, the new condition is false for it, and the composed scene gets the ramps it gets today.

Two sample pixels show the effect on a 240 x 160 canvas filled with 0. In column 4 of row 0 the red part is 4 * 255 / 240, which is 4, so the pixel becomes `0xFF040040` with or without stripes. In column 12 the present loop writes `0xFF0C0040`. With a stripe of 8, 12 / 8 is 1, which is odd, so the pixel is skipped and stays 0. The 240 columns make 30 bands, 15 painted and 15 clear, and the first band is painted.

I considered extending the composed canvas with a fourth row instead. The green ramp is divided by `c.height`, so a taller canvas would shift the background colours behind all the pieces that are already there, and part of that canvas would have to be clear as well. A separate test with its own file leaves `raster_composed.png` alone and puts the comparison in one small picture: plain pieces on the left, flagged ones on the right, the alpha picture above the masked one.

For the checks I keep a copy of the ground before anything is drawn and count the pixels that differ afterwards, separately for ground that was opaque and ground that was clear. Comparing with the copy matters because painted ground is already nonzero, so a test for nonzero pixels would pass there even if no draw did anything. The helper decides between opaque and clear by the alpha byte of the earlier pixel, so it does not need to know where the bands lie.

The canvas is split into four areas of 120 x 80, one for each piece. The pieces are 64 x 48 and centred on columns 60 and 180 and on rows 40 and 120, so each stays well inside its own area. At that width a piece crosses several bands of 8 columns of both sorts, and both counts have pixels to work on.

In the flagged areas some opaque pixel must change and no clear pixel may. The first half is needed because a flagged draw that does nothing would satisfy the second half by itself. In the plain areas both counts must be above 0. That follows from the compositing rule of the raster, which copies the source with its alpha over a pixel whose alpha is 0. It also proves that the clear bands really lie under the picture, without which a count of 0 on the flagged side would mean little.

I do not pin down exact colours or how many pixels change. Those depend on rounding in the blend, and this test exists to produce pictures for the eye. I also keep to unrotated pieces at their own size. Rotation and the palette path probably go through other loops, and covering them with the flag would be a wider job than this one. `SCOPED_TRACE` names the picture, so a failure tells whether the alpha or the masked piece is at fault.

The comments need care too. The first row's comment loses the words "over-opaque". The opening comment says that the test checks that something was drawn where each piece goes, but the only pixel check in `ComposedScenes` is that (40, 40) is not 0, and the background alone satisfies that. I leave that check as it stands and make the comment say plainly what each scene is checked for. Tightening the composed scene piece by piece is a separate matter.

@@ -1,6 +1,7 @@
 // Composes a few scenes with every kind of draw and writes them as PNG files
-// into the test's build folder, for looking at by eye. The test checks only
-// that something was drawn where each piece goes.
+// into the test's build folder, for looking at by eye. The composed scene is
+// checked only for not being blank; the over-opaque scene also for which
+// ground its pieces changed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,14 +54,35 @@
     return fixtures::PalettePicture(40, 30, idx, {}, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00}, 3);
 }
 
-void Background(Canvas& c) {
+// Fills the canvas with opaque colour ramps. With `clearStripe` above 0 every
+// second band of that many columns is left as it was; the first is painted.
+void Background(Canvas& c, int clearStripe = 0) {
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
+            if (clearStripe > 0 && x / clearStripe % 2 == 1) {
+                continue;
+            }
             const uint32_t v = 0xFF000000u | uint32_t(x * 255 / c.width) << 16 |
                                uint32_t(y * 255 / c.height) << 8 | 0x40;
             std::memcpy(&c.pixels[(size_t(y) * c.width + x) * 4], &v, 4);
         }
     }
+}
+
+// How many pixels of the area differ between the canvases, counting only those
+// that were opaque in `before`, or only those that were clear there.
+int ChangedPixels(const Canvas& before, const Canvas& after, const RasterRect& area, bool opaque) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t was = before.At(x, y);
+            const bool wasOpaque = (was >> 24) != 0;
+            if (wasOpaque == opaque && after.At(x, y) != was) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 TEST(RasterDump, ComposedScenes) {
@@ -69,7 +91,7 @@
     OwnedRecord palette(PaletteSprite());
     Canvas c(400, 240, 0);
     Background(c);
-    // Row 1: alpha at 1 and 0.5, tinted, over-opaque; masked at 1 and 0.5.
+    // Row 1: alpha at 1 and 0.5, tinted; masked at 1 and 0.5.
     Draw(c, alpha.record, Place(40, 40, 64, 48));
     Draw(c, alpha.record, Place(110, 40, 64, 48), 0.5);
     Draw(c, alpha.record, Place(180, 40, 64, 48), 1.0, 0x200000FF);
@@ -93,4 +115,28 @@
     EXPECT_NE(c.At(40, 40), 0u);
 }
 
+// Each picture twice over bands of opaque and clear ground: plain on the left,
+// with kDrawOverOpaque on the right.
+TEST(RasterDump, OverOpaqueScene) {
+    OwnedRecord alpha(Sprite(IMAGE_FLAG_ALPHA));
+    OwnedRecord masked(Sprite(IMAGE_FLAG_TRANSPARENT));
+    Canvas c(240, 160, 0);
+    Background(c, 8);
+    const Canvas ground = c;
+    Draw(c, alpha.record, Place(60, 40, 64, 48));
+    Draw(c, alpha.record, Place(180, 40, 64, 48, 0.0, kDrawOverOpaque));
+    Draw(c, masked.record, Place(60, 120, 64, 48));
+    Draw(c, masked.record, Place(180, 120, 64, 48, 0.0, kDrawOverOpaque));
+    ASSERT_TRUE(fixtures::WritePng("raster_over_opaque.png", c.pixels.data(), c.width, c.height));
+    for (int top : {0, 80}) {
+        SCOPED_TRACE(top == 0 ? "alpha picture" : "masked picture");
+        const RasterRect plain = {0, top, 120, top + 80};
+        const RasterRect overOpaque = {120, top, 240, top + 80};
+        EXPECT_GT(ChangedPixels(ground, c, plain, true), 0);
+        EXPECT_GT(ChangedPixels(ground, c, plain, false), 0);
+        EXPECT_GT(ChangedPixels(ground, c, overOpaque, true), 0);
+        EXPECT_EQ(ChangedPixels(ground, c, overOpaque, false), 0);
+    }
+}
+
 }  // namespace
